The Mods and Shaders screens list what the host reports, but the options can still name a mod or shader that has since been deleted or renamed. Such a mod stays enabled with no row to show it and no button to turn it off, and the screen may even say "No mods yet". Such a shader leaves the list with no row chosen. Show these leftovers on their screens, marked as not found, let the player turn a missing mod off there, and show the host's explanation when there is one. Rows for installed content should keep working as they do now.

Both screens build their rows from what the host lists, and consult the options only to decide how those rows look. In the mods list, the row count is content.mods.size(), and the enabled list is searched for each listed mod's id. In the shaders list, the count is content.shaders.size() + 1, and each file name is compared with options.shader. Neither screen checks in the other direction, so a name that the options hold and the host does not list has no effect on the screen.

That situation is easy to reach. The options are edited separately from the folders, so deleting or renaming a mod folder probably leaves its old id in options.mods, and the same goes for a shader file. The only code here that takes an id out of the enabled list is the press handler of a listed mod's toggle. Once the mod is no longer listed, that handler cannot run for it, so the player cannot clear the entry on this screen.

Take an enabled list of "ore" and "lamp" while the host lists only "ore". Today the list has one row, for "ore", and nothing mentions "lamp". If the host lists no mods at all, content.mods.empty() is true and the player reads "No mods yet" although two mods are still enabled. With the new code the first case has two rows. The second row is titled "lamp", reads "Not found in the mods folder." and has a button labelled "On". Pressing it leaves only "ore" in the enabled list.

For shaders, take options.shader as "old.wgsl" while the host lists only "soft.wgsl". Today there are two rows, None and "soft", and neither is chosen, because neither the empty name nor "soft.wgsl" equals "old.wgsl". The player sees a single-choice list with no choice. With the new code a third row reads "old (not found)" and is the chosen one. Picking None or "soft" replaces the option, and on the next pass the third row is gone.

I considered removing stale names from the options silently when the screen opens. The header comment argues against that: a screen asks the host to rescan on its first run and then lists what the view reports. The first passes may therefore still see an older or empty listing, and an automatic cleanup at that moment could disable mods that are installed. Showing a row and leaving the decision to the player loses nothing. The cost is that a row may briefly say "not found" until the rescan answers, and I accept that.

The leftover rows go after the listed ones. Widget ids come from the list id and the row index, so an installed mod or shader keeps the id and position it has today, and switching off a missing mod does not move any installed row to another id. Putting the leftovers first would make them more prominent, but every installed row would then shift whenever one disappeared. The drawback is that a long list has to be scrolled to reach them.

The list of missing ids needs care about lifetime. The rows are drawn in a loop, and a press on one of them erases from options.mods in the middle of that loop. References or views into that vector would then point at moved or destroyed strings, and passing std::erase a reference to an element of the vector it is modifying is unsafe as well. missing_mods therefore returns copies. When nothing is missing the vector stays empty, so the usual case does not allocate for it.

The shader side has the same hazard in a smaller form. Picking None assigns an empty name to options.shader while the remaining rows are still to be processed. If the last row read the option directly, its file name would change during the pass. missing_shader returns an optional copy, so the row count and the file name stay consistent until the pass ends.

An id can occur twice in the enabled list, since nothing here guarantees uniqueness. One row per entry would be confusing, because std::erase removes all equal entries and one press would make both rows vanish. missing_mods therefore reports each id once, in the order in which the options hold them. An empty options.shader is not a leftover either: it means None, so missing_shader returns nothing for it.

For the second line of a missing mod I prefer the host's own words. problem_of already finds a reported line by its folder or by its "id:" prefix, and a line such as "lamp: folder is gone" says more than a fixed sentence. The fixed note is used only when there is no such line. The missing shader row works the same way: its tooltip shows content.shader_note when that is set, and today that note appears on no row when the chosen file is unlisted. The label still says "(not found)", because "(could not start)" would suggest that the file is there.

The missing mod's button says "On", like the button of any other enabled mod. A word such as "Remove" would probably not fit in a button 30 pixels wide, and it might suggest that files get deleted. A press goes through the same steps as any other switch: the enabled list changes, changed_ is set and OptionsChanged is sent. Leaving through Done then asks for a content reload, as it does after any toggle. That reload may be unnecessary for a mod that was never loaded, but one rule for all switches is easier to trust than an exception.

Since two kinds of mod row now need the same pieces, I move them into shared code. toggle_rect computes the button's place with the same clamp to 18..22 on touch screens and 18 otherwise, and mod_lines draws the two lines and offers the tooltip with the same area and the same wrap width of 200. For a listed mod the values passed in are the ones used today, including the rule that the host's line is shown only while the mod is enabled.

The empty note needs a stricter condition. It should appear only when no mods are listed and no enabled id is missing, otherwise it would hide exactly the rows that matter most. Once the player switches off the last leftover and no mods are installed, the next pass shows the note again. The button that had the focus no longer exists at that point. The focus code probably copes with a vanished widget, but that still has to be checked.

Tests should pin down a few cases. With "ore" listed and "lamp" enabled but unlisted, a press on the toggle with index 1 should empty "lamp" out of options.mods and send OptionsChanged, and going back should then send ReloadContent. With no mods listed and "lamp" enabled, the "No mods yet" text should be absent. For shaders, an unlisted options.shader should yield the "(not found)" row, a click on that row should send nothing, and a click on None should clear the option. A duplicated missing id should give one row.

@@ -2,8 +2,9 @@
  * Runs the mods and shaders screens and hands texture packs over to packs::PacksScreen. On its
  * first run, a screen asks the host to rescan content, then lists what the view reports. Mods each
  * get an On/Off button that edits the enabled list in options, and shaders are a single choice
- * that starts with None. Toggling a mod marks the screen so that leaving through Done asks the
- * host for a content reload. Open Folder sends the folder name for the current kind.
+ * that starts with None. An enabled mod or a chosen shader that the host does not list gets a row
+ * of its own after the listed ones. Toggling a mod marks the screen so that leaving through Done
+ * asks the host for a content reload. Open Folder sends the folder name for the current kind.
  */
 #include "kv_ui/menus/custom.hpp"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv_ui::menus::custom {
@@ -37,6 +42,46 @@
 
 // This leaves room for two text lines, drawn at 3.5 and 13.5 pixels from the row's top.
 constexpr float mod_row_height = 24;
+
+// Shown on the row of a mod or shader that the host does not list, unless the host says more.
+constexpr std::string_view missing_mod_note = "Not found in the mods folder.";
+constexpr std::string_view missing_shader_note = "Not found in the shaderpacks folder.";
+
+// The enabled ids that no listed mod has, each once and in the order of enabled. They are copies
+// because a press erases from the enabled list while the rows are still being drawn.
+std::vector<std::string> missing_mods(std::span<const InstalledContent::Mod> mods,
+                                      std::span<const std::string> enabled) {
+  std::vector<std::string> missing;
+  for (const std::string& id : enabled) {
+    const bool listed = std::ranges::find(mods, id, &InstalledContent::Mod::id) != mods.end();
+    if (!listed && std::ranges::find(missing, id) == missing.end()) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The chosen shader file when the host does not list it. An empty name means None.
+std::optional<std::string> missing_shader(std::span<const std::string> shaders, const std::string& chosen) {
+  if (chosen.empty() || std::ranges::find(shaders, chosen) != shaders.end()) return std::nullopt;
+  return chosen;
+}
+
+// On touch screens the toggle's height is the fingertip size clamped to 18..22; otherwise it is
+// 18. It is centred in the 24-pixel row.
+Rect toggle_rect(const GameView& view, Rect row) {
+  const float b = touch(view) ? std::min(std::max(fingertip(view), 18.0f), 22.0f) : 18;
+  return {row.x + row.w - 32, row.y + (mod_row_height - b) / 2, 30, b};
+}
+
+// Draws the two text lines of mod row i. A problem takes the place of the description and gets a
+// tooltip, which covers the text area to the left of the toggle and is wrapped at 200.
+void mod_lines(cx::Cx& cx, std::size_t i, Rect row, Rect toggle, std::string_view name, std::string_view description,
+               std::optional<std::string_view> shown_problem) {
+  mod_row_text(cx, row, name, shown_problem.value_or(description), shown_problem.has_value(), toggle.x);
+  if (!shown_problem) return;
+  const WidgetId tip_id = cx::widget_id(mods_tip_id, i);
+  const Rect left{row.x, row.y, toggle.x - row.x - 2, row.h};
+  cx.tooltip(tip_id, left, cx.region(tip_id, left), cx.font.wrap(*shown_problem, 200));
+}
 
 }  // namespace
 
@@ -128,70 +173,86 @@
 
 void CustomScreen::mods(cx::Cx& cx, Rect body) {
   const InstalledContent& content = cx.view.content;
-  if (content.mods.empty()) {
+  std::vector<std::string>& enabled = cx.options.mods;
+  const std::vector<std::string> missing = missing_mods(content.mods, enabled);
+  if (content.mods.empty() && missing.empty()) {
     cx.nine("ui_field", body, 2);
     constexpr std::string_view note[] = {"No mods yet", "Each mod is a folder with a mod.toml in the mods folder."};
     cx.empty_note(body, note);
     return;
   }
-  // On touch screens the toggle's height is the fingertip size clamped to 18..22; otherwise it is
-  // 18. It is centred in the 24-pixel row.
-  const float b = touch(cx.view) ? std::min(std::max(fingertip(cx.view), 18.0f), 22.0f) : 18;
-  std::vector<std::string>& enabled = cx.options.mods;
+  // Each press adds or removes the mod's id in options.mods and sends OptionsChanged.
+  const auto switch_mod = [&](const std::string& id, bool on) {
+    if (on)
+      enabled.push_back(id);
+    else
+      std::erase(enabled, id);
+    changed_ = true;
+    cx.action({UiActionKind::OptionsChanged});
+  };
   const auto draw_row = [&](cx::Cx& cx, std::size_t i, Rect row) {
+    const WidgetId toggle_id = cx::widget_id(mods_list_id, i);
+    const Rect toggle = toggle_rect(cx.view, row);
+    // The missing mods follow the listed ones. They are all enabled, and one that is switched off
+    // has no row in the next pass.
+    if (i >= content.mods.size()) {
+      const std::string& id = missing[i - content.mods.size()];
+      if (cx.button_if(toggle_id, toggle, "On", true)) switch_mod(id, false);
+      mod_lines(cx, i, row, toggle, id, {}, problem_of(content.problems, id).value_or(missing_mod_note));
+      return;
+    }
+
     const InstalledContent::Mod& mod = content.mods[i];
     const bool on = std::ranges::find(enabled, mod.id) != enabled.end();
     const std::optional<std::string_view> problem_line = problem_of(content.problems, mod.id);
-
-    const Rect toggle{row.x + row.w - 32, row.y + (mod_row_height - b) / 2, 30, b};
-    // Each press adds or removes the mod's id in options.mods and sends OptionsChanged.
-    if (cx.button_if(cx::widget_id(mods_list_id, i), toggle, on ? "On" : "Off", true)) {
-      if (on)
-        std::erase(enabled, mod.id);
-      else
-        enabled.push_back(mod.id);
-      changed_ = true;
-      cx.action({UiActionKind::OptionsChanged});
-    }
+    if (cx.button_if(toggle_id, toggle, on ? "On" : "Off", true)) switch_mod(mod.id, !on);
 
     // A mod's own problem is always shown. A problem line from the host is shown only for an
     // enabled mod. Otherwise the description is shown.
     std::optional<std::string_view> shown_problem = mod.problem;
     if (!shown_problem && on) shown_problem = problem_line;
-    mod_row_text(cx, row, mod.name, shown_problem.value_or(mod.description), shown_problem.has_value(), toggle.x);
-    if (shown_problem) {
-      const WidgetId tip_id = cx::widget_id(mods_tip_id, i);
-      const Rect left{row.x, row.y, toggle.x - row.x - 2, row.h};
-      // The tooltip covers the text area to the left of the toggle and is wrapped at 200.
-      cx.tooltip(tip_id, left, cx.region(tip_id, left), cx.font.wrap(*shown_problem, 200));
-    }
+    mod_lines(cx, i, row, toggle, mod.name, mod.description, shown_problem);
   };
-  cx.row_list(mods_list_id, body, content.mods.size(), scroll_, draw_row, mod_row_height);
+  cx.row_list(mods_list_id, body, content.mods.size() + missing.size(), scroll_, draw_row, mod_row_height);
 }
 
 void CustomScreen::shaders(cx::Cx& cx, Rect body) {
   const InstalledContent& content = cx.view.content;
   const float e = button_height(cx.view);
   std::string& chosen_file = cx.options.shader;
+  // This is a copy because picking another row overwrites chosen_file in the middle of a pass.
+  const std::optional<std::string> missing = missing_shader(content.shaders, chosen_file);
+  const std::optional<std::string> missing_note = content.shader_note.value_or(std::string(missing_shader_note));
+  const std::size_t listed_rows = content.shaders.size() + 1;
   const auto draw_row = [&](cx::Cx& cx, std::size_t i, Rect row) {
     // Row 0 is None, with an empty file name, so it is chosen while options.shader is empty. Row i
-    // shows shaders[i - 1], which is why the list has one row more than there are shaders.
-    const std::string_view file = i == 0 ? std::string_view() : std::string_view(content.shaders[i - 1]);
+    // shows shaders[i - 1], which is why there is one listed row more than there are shaders. A
+    // chosen file that the host does not list comes after them.
+    const bool is_missing = i >= listed_rows;
+    std::string_view file;
+    if (is_missing)
+      file = *missing;
+    else if (i > 0)
+      file = content.shaders[i - 1];
     const bool chosen = file == chosen_file;
     const std::string_view name = i == 0 ? std::string_view("None") : shader_label(file);
-    const std::string label =
-        chosen && content.shader_note ? fmt::format("{} (could not start)", name) : std::string(name);
+    const std::optional<std::string>& note = is_missing ? missing_note : content.shader_note;
+    std::string label(name);
+    if (is_missing)
+      label += " (not found)";
+    else if (chosen && note)
+      label += " (could not start)";
     const WidgetId id = cx::widget_id(shaders_list_id, i);
-    const cx::Response response = shader_row(cx, id, row, chosen, label, content.shader_note);
+    const cx::Response response = shader_row(cx, id, row, chosen, label, note);
     // Clicking the row that is already chosen sends nothing.
     if (response.clicked() && !chosen) {
       chosen_file = file;
       cx.action({UiActionKind::OptionsChanged});
     }
     // The note appears as a tooltip only on the chosen row.
-    if (chosen && content.shader_note) cx.tooltip(id, row, response, cx.font.wrap(*content.shader_note, 220));
+    if (chosen && note) cx.tooltip(id, row, response, cx.font.wrap(*note, 220));
   };
-  cx.row_list(shaders_list_id, body, content.shaders.size() + 1, scroll_, draw_row, e);
+  cx.row_list(shaders_list_id, body, missing ? listed_rows + 1 : listed_rows, scroll_, draw_row, e);
 }
 
 }  // namespace kv_ui::menus::custom
